Connections opened on the fake user client do not stay with the fake they were opened on. If a test installs a second fake while a connection is open, that connection's calls and close are recorded on the second one and use up its scripted results. If the fake is uninstalled first, they dereference null. Calls and close should reach the fake that took the open, whatever is installed later, and recorded calls should carry the full 64-bit service id. A fake then has to outlive its connections but need not stay installed. If an open on the fake runs out of memory, it should report errno 12.

The comment at the top of the file promises that a connection stays with the driver it was opened on even if another is installed later. For the provider pointer this holds, because pf_user_client_open stores g_provider in the connection. The fake breaks the promise one level down. There is one kFake provider for all fakes, and its functions find the actual pf_user_client_fake through the global g_fake each time they run.

The state that fake_open hands out is the service id cast to a pointer, and the comment there says the id is all the fake needs to remember. That is the cause of the problem: the connection also needs to remember which fake it belongs to. Because it does not, fake_call and fake_close can only ask which fake is installed at that moment, which is a different question.

Take two fakes, A with results {0xC010} and B with results {0xC016}. A test installs A, opens service 7, installs B, then calls selector 1. Under the present lines the call is pushed onto B.calls, the index is 0, and the caller gets 0xC016. A.calls stays empty, and the first real call on B then has index 1 and gets success instead of B's scripted error. The close adds one to B.closes. With the connection tied to A, the call lands in A.calls with service 7, returns 0xC010, and the close adds one to A.closes, while B is untouched.

The other case is harsher. pf_user_client_set_fake(nullptr) sets g_fake to null, so any later call or close on a connection that the fake opened dereferences a null pointer. The comment in that function warns the caller to keep the fake set until the connection is closed. That is a rule the caller has to remember, and it contradicts what the top of the file says about connections in general.

The fix is to give the fake a small per-connection state, fake_connection, which holds the fake and the service. fake_open reads g_fake once, fills in that state and returns it through conn. Everything after the open works from the state alone, so g_fake only decides where new opens go. This is the same pattern that pf_user_client itself uses with its provider and conn members.

I considered storing the fake pointer in pf_user_client next to the provider. That would put a test concern into the path that all providers share, and the provider functions receive only conn, so fake_call still would not see it. Passing the fake directly as conn is also not enough, because the recorded call needs the service as well. The open function already has a void ** for exactly this kind of state, so the provider interface can stay as it is.

Holding the service as a uint64_t removes a second weakness. The present cast goes through uintptr_t, so where pointers are 32 bits wide a service of 0x100000007 is recorded in calls as 7, while opens records the full value. With 64-bit pointers nothing is lost today. The new state keeps the id whole on either kind of machine, and the casts between integer and pointer disappear.

I also want to divide fake_call into its steps. One helper records the call for a connection and returns its index, and another copies the output for a given fake. Each is handed the object it works on, so the dependence on the connection's own fake is plain in the signature. The behaviour inside them is carried over: a null input still records an empty vector, 8 output bytes into room for 4 still copy 4 and set *out_len to 4, and a call past the end of the script still gets PF_KERN_SUCCESS. Output is still skipped when out or out_len is null.

The state has to be allocated, so there is a new way for an open on the fake to fail. It should use the same nothrow form and the same result as pf_user_client_open, which returns errno 12 when its own allocation fails. Since the number would then appear twice, I give it a name next to kNotSupported. The open is recorded in opens before anything can fail, and a scripted open_result is returned before the allocation. That order matters because the provider's close is not called after a failed open, so a refused open must not leave any state behind.

Ownership is simple after that. fake_close counts the close on the connection's fake and then deletes the state, and pf_user_client_close deletes the outer object as it does now. A connection that is never closed leaks the small state too, but it already leaks the pf_user_client.

There is one trade to state clearly. The fake may be uninstalled or replaced while a connection is open, but it must still exist until that connection is closed, because the connection points at it. A test that destroyed the first fake, installed another and then closed the old connection would happen to work today and would be wrong afterwards. The existing tests install a fake, open and close on it, and the rig puts back the null client, which is probably compatible, though the order of teardown is worth checking. The comments in pf_user_client_set_fake and at the top of the file need to say this instead of the old rule.

A test should open on A, install B, then call and close, and check the result, both calls vectors and both closes counts. A second should do the same with the null client installed in between, and also check that a new open then gives 0xC000 | 45. A third should open two connections with different services on one fake and check that calls records the right service for each, with the script still consumed in call order across both. A service above 32 bits belongs in one of these, although it only tells the two versions apart where pointers are narrower than 64 bits.

@@ -2,8 +2,9 @@
  * Sends open, call and close to whichever provider g_provider points at. That pointer is never
  * null: the null provider is there from the start and returns whenever null is installed. A
  * connection pairs the provider with the state its open filled in, so it stays with the driver it
- * was opened on even if another is installed later. Opening comes first and closing last, and
- * closing frees the connection.
+ * was opened on even if another is installed later. The same holds between fakes: they share one
+ * provider, and the connection's state names the fake that took the open. Opening comes first and
+ * closing last, and closing frees the connection.
  */
 #include "platform/user_client.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kNoMemory = 12;
 constexpr int kNotSupported = 45;
 
 pf_kern_return_t null_open(uint64_t, uint32_t, void **)
@@ -36,40 +38,63 @@
 
 constexpr pf_user_client_provider kNull = {null_open, null_call, null_close};
 
+// The fake that new opens go to. Only fake_open reads it; an open connection has its own pointer.
 pf_user_client_fake *g_fake = nullptr;
+
+// The state fake_open fills in: the fake that took the open, and the service it was opened on.
+struct fake_connection {
+    pf_user_client_fake *fake;
+    uint64_t service;
+};
 
 pf_kern_return_t fake_open(uint64_t service, uint32_t, void **conn)
 {
-    g_fake->opens.push_back(service);
-    if (g_fake->open_result != PF_KERN_SUCCESS)
-        return g_fake->open_result;
-    // The service id is all the fake needs to remember per connection.
-    *conn = reinterpret_cast<void *>(static_cast<uintptr_t>(service));
+    pf_user_client_fake *fake = g_fake;
+    fake->opens.push_back(service);
+    // No close follows a failed open, so allocate only once the script lets the open through.
+    if (fake->open_result != PF_KERN_SUCCESS)
+        return fake->open_result;
+    fake_connection *c = new (std::nothrow) fake_connection{fake, service};
+    if (!c)
+        return pf_kern_errno(kNoMemory);
+    *conn = c;
     return PF_KERN_SUCCESS;
+}
+
+// Records the call on the connection's fake and returns its index there.
+size_t fake_record(const fake_connection &c, uint32_t selector, const void *in, size_t in_len)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(in);
+    c.fake->calls.push_back({c.service, selector,
+                             b ? std::vector<uint8_t>(b, b + in_len) : std::vector<uint8_t>()});
+    return c.fake->calls.size() - 1;
+}
+
+// Cut to the caller's room: 8 output bytes into room for 4 copy 4 and set *out_len to 4.
+void fake_copy_output(const pf_user_client_fake &fake, void *out, size_t *out_len)
+{
+    size_t k = std::min(*out_len, fake.output.size());
+    if (k)
+        std::memcpy(out, fake.output.data(), k);
+    *out_len = k;
 }
 
 pf_kern_return_t fake_call(void *conn, uint32_t selector, const void *in, size_t in_len, void *out,
                            size_t *out_len)
 {
-    const uint8_t *b = static_cast<const uint8_t *>(in);
-    g_fake->calls.push_back({static_cast<uint64_t>(reinterpret_cast<uintptr_t>(conn)), selector,
-                             b ? std::vector<uint8_t>(b, b + in_len) : std::vector<uint8_t>()});
-    // Index of the call just recorded: with two scripted results, the third call has n = 2 and
-    // gets success.
-    size_t n = g_fake->calls.size() - 1;
-    if (out && out_len) {
-        // Cut to the caller's room: 8 output bytes into room for 4 copy 4 and set *out_len to 4.
-        size_t k = std::min(*out_len, g_fake->output.size());
-        if (k)
-            std::memcpy(out, g_fake->output.data(), k);
-        *out_len = k;
-    }
-    return n < g_fake->results.size() ? g_fake->results[n] : PF_KERN_SUCCESS;
+    const fake_connection &c = *static_cast<const fake_connection *>(conn);
+    // With two scripted results, the third call has n = 2 and gets success.
+    size_t n = fake_record(c, selector, in, in_len);
+    if (out && out_len)
+        fake_copy_output(*c.fake, out, out_len);
+    return n < c.fake->results.size() ? c.fake->results[n] : PF_KERN_SUCCESS;
 }
 
-void fake_close(void *)
+void fake_close(void *conn)
 {
-    g_fake->closes++;
+    fake_connection *c = static_cast<fake_connection *>(conn);
+    c->fake->closes++;
+    delete c;
 }
 
 constexpr pf_user_client_provider kFake = {fake_open, fake_call, fake_close};
@@ -85,7 +110,8 @@
 
 void pf_user_client_set_fake(pf_user_client_fake *fake)
 {
-    // A connection opened on the fake reads g_fake until closed, so keep it set that long.
+    // This decides only where later opens go. A connection already open on a fake keeps using that
+    // fake, which must therefore exist until the connection is closed but need not stay installed.
     g_fake = fake;
     g_provider = fake ? &kFake : &kNull;
 }
@@ -95,7 +121,7 @@
     *out = nullptr;
     pf_user_client_t *c = new (std::nothrow) pf_user_client{g_provider, nullptr};
     if (!c)
-        return pf_kern_errno(12);
+        return pf_kern_errno(kNoMemory);
     pf_kern_return_t kr = c->provider->open(service, type, &c->conn);
     // After a failed open the provider's close is not called.
     if (kr != PF_KERN_SUCCESS) {
